The fixed-step propagator stops a run when a step drives a species negative, but a step that produces a NaN or positive infinite count is accepted as if it were fine. The bad value becomes the new state, and the run carries on with meaningless numbers. Such a step should stop the run with the same error flag, an error text that says the count is not finite, and the usual state and time output. Where fast reactions have a non-finite change in that step, print their numbers too. Steps with a negative count must behave and print as they do today.

The only check on the result of a fixed step is the accumulation `negative = negative || v[i] < 0.0` in the loop that builds the new state `v`. If it finds a negative count, the run stops with flag 1. Otherwise the step counts as successful, new Brownian increments are generated, and the state is committed.

That comparison cannot see a NaN. Every ordered comparison with NaN is false, so `v[i] < 0.0` is false and `negative` stays as it was. Positive infinity also passes, because it really is greater than zero. Only negative infinity is caught, since it compares below zero like any other negative value.

Such values are a plausible result of an explicit method with a fixed step. When the step is too long for the model, counts can grow from step to step until a propensity overflows, and a rate law that divides may probably do the same in other ways. The drift part of a reaction's change is `dt` times the propensity, and the diffusion part is the square root of the propensity times a Wiener increment. With an infinite propensity and a negative increment, that sum is infinity minus infinity, which is NaN.

Take a model with three species where a step gives the counts 250, 40 and NaN. Under the present lines the three comparisons are all false, `negative` stays false, and the NaN goes on to `sde_iteration_close` as part of the new state. Under the new lines the verdict is `NONFINITE`, the error text says that the count is no longer a finite number, the `X` and `Time` lines follow, and the function returns 1. The propagator loop takes that return value as its status, and a non-zero value is the documented way to stop the run, so no caller has to change.

Now take the counts 250, -0.5 and NaN. Today the second species sets `negative`, and the text about a negative count is printed. I want that to stay exactly as it is, so a negative count has to win over a non-finite one wherever the two stand in the vector. `checkstate` therefore returns `NEGATIVE` as soon as it meets a value below zero, but it only remembers `NONFINITE` and keeps looking. Negative infinity also keeps its present text, because the comparison with zero comes first.

The smallest fix would be to write the condition as `!(v[i] >= 0.0)`. That catches NaN but still lets positive infinity through, and it would announce that a count has gone negative when it has not. Someone reading that text would look for a depleted species instead of an overflow. I prefer a separate message, and that needs a result with three values rather than one boolean. A small enum and a helper beside the message constants keep the stopping block almost as it is, and `std::isfinite` comes from `<cmath>`, which the file already includes.

The place of the check is right already. It sits before the new increments are drawn and before the state is committed, so `c.X` and `t` still hold their values from before the step when the function returns. I leave it there and only widen the comment, which speaks of negative counts alone. The comment at the top of the file says that no step is tested. That is loose even today, so it should say that steps are not rejected or refined and name the results that stop the run.

For a non-finite count the printed state shows which species are affected, but not where the value came from. The per-reaction changes in `rxnem` are still available at that point, so I can list the fast reactions whose change is not finite. The filter on `fast` matters, because entries of other reactions may be left over from earlier steps. The numbers go through `numbertext` with a cast to `long long`, because its overloads take `double`, `float` and `long long`, and a plain `int` would be ambiguous.

That list can be empty. In the Milstein build the correction terms use derivatives of the propensities, so they can probably overflow while every entry of `rxnem` is finite. In that case I print no reaction line, since a heading with nothing after it would only confuse. The line is also limited to the non-finite verdict, which keeps the output for a negative count free of additions.

Two things outside these lines still have to be checked. `numbertext` should produce something readable for NaN and infinity, because the `X` line now prints such values in a case where it was not reached before. The build must also not use an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

A test should pin down the verdict for a state with a NaN, one with positive infinity, one with a negative count beside a NaN in both orders, and one that contains a plain zero, which must remain usable. The first two should return 1 with the new text, and the mixed states should keep the old text without a reaction line. A run whose counts stay finite and non-negative should give the same results as before, since the arithmetic for `v[i]` does not change and the check draws no random numbers.

@@ -1,10 +1,12 @@
 // The fixed-step propagators of hybridsde_milstein and, built with
 // VELTRANE_EULER_MARUYAMA, hybridsde_euler: one SDE step of length
 // min(SDE_dt, SaveTime, time left in the output interval), shortened to where
-// the slow firings inside it stopped; no step is tested, rejected or refined.
+// the slow firings inside it stopped; no step is rejected or refined. A step that
+// would give a species a negative, infinite or NaN count stops the run.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "propagators_veltrane.h"
 #include "sdeintegration.h"
@@ -24,9 +26,29 @@
 /// Width of the error text field.
 constexpr size_t ERRMSG_WIDTH = 256;
 const char* const MSG_UNSTABLE = "The fixed method is unstable! The number of molecules of a species has gone negative!";
+const char* const MSG_NONFINITE = "The fixed method is unstable! The number of molecules of a species is no longer a finite number!";
 const char* const MSG_STOPPING_CAPITAL = "Program is Stopping.";
 
 std::string ERRMSG;
+
+/// Verdict on the state that a step leads to.
+enum class stepstate { USABLE, NEGATIVE, NONFINITE };
+
+/// Judges the counts v(1..n). NaN fails every comparison and +infinity is not below zero, so
+/// both need a test of their own; a negative count decides the verdict wherever it stands.
+stepstate checkstate(const std::vector<double>& v)
+{
+    stepstate verdict = stepstate::USABLE;
+    for (int i = 1; i <= n; ++i) {
+        if (v[i] < 0.0) {
+            return stepstate::NEGATIVE;
+        }
+        if (!std::isfinite(v[i])) {
+            verdict = stepstate::NONFINITE;
+        }
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -69,15 +91,14 @@
     }
 
     std::vector<double> v(static_cast<size_t>(n) + 1, 0.0);
-    bool negative = false;
     for (int i = 1; i <= n; ++i) {
         v[i] = (c.X[i] + slowchange[i]) + fastchange[i];
-        negative = negative || v[i] < 0.0;
     }
-    // A negative count stops the run with flag 1 before sde_iteration_close, so c.X and t keep
-    // their values from before the step.
-    if (negative) {
-        ERRMSG = MSG_UNSTABLE;
+    // A negative or non-finite count stops the run with flag 1 before sde_iteration_close, so
+    // c.X and t keep their values from before the step.
+    const stepstate verdict = checkstate(v);
+    if (verdict != stepstate::USABLE) {
+        ERRMSG = verdict == stepstate::NEGATIVE ? MSG_UNSTABLE : MSG_NONFINITE;
         ERRMSG.resize(ERRMSG_WIDTH, ' ');
         std::fprintf(stderr, " %s\n %s\n", ERRMSG.c_str(), MSG_STOPPING_CAPITAL);
         std::fflush(stderr);
@@ -87,6 +108,19 @@
         }
         std::printf("%s\n", line.c_str());
         say("Time = ", t + dt);
+        if (verdict == stepstate::NONFINITE) {
+            // Only the fast entries of rxnem belong to this step. The list stays empty when the
+            // non-finite value arose elsewhere, for example in the Milstein terms.
+            std::string sources;
+            for (int j = 1; j <= m; ++j) {
+                if (fast[j] && !std::isfinite(rxnem[j])) {
+                    sources += " " + numbertext(static_cast<long long>(j)) + " ";
+                }
+            }
+            if (!sources.empty()) {
+                say("Fast reactions with a non-finite change = ", sources);
+            }
+        }
         return 1;
     }
 
